The activation tests check what an activation tells the user, but barely check the order. An activation that announced the service's start while the password prompt was still open, or after a dismissed prompt, would pass the installation outcome cases. A request made after a failed one is not exercised either, although the missing core message tells the user to try again. I want the order of approval, start and end pinned for the approval and installation cases. I also want coverage for retrying after a missing core or an unapproved prompt, and for a service that comes up late.

The activation reports to the application through separate signals: `needsApproval`, `startingChanged`, `finished` and `failed`. The application turns them into what the user sees, so their order matters as much as their number. `Outcome` from the fixture keeps a count of approvals and two lists, one of results and one of failures. That answers how often something was told, but not what was told before what.

The only place that listens to `startingChanged` is the case about the starting service with and without systemd. It collects the booleans into a local `starting` list and compares them with true, then false. Its comment says the state is back to false by the time the failure is told, but the list and the `Outcome` are filled independently. If the failure came just before the false, both could be in place when the check runs, and the comparison would still hold.

The table of installation outcomes has a larger gap. Around its checks I see one approval, the installer's two arguments, and then the failure or the result. Nothing there looks at the start. Take the row with exit code 126, where the prompt is dismissed: an activation that told `startingChanged(true)` and then `startingChanged(false)` before failing would pass, although no service was ever installed.

I want one small recorder that connects to the four signals and appends a word for each, and I call it `Sequence`. Its `told()` joins the words into one `std::string`. I prefer text over a list of enumerators because a failed comparison then prints something like "approval, failed" next to the expected text, which can be read without decoding values. It leaves out `updateDue`, `promptChanged` and `slowChanged`, because those are about other matters and would make the expected texts depend on them.

Putting this into `Outcome` would be the obvious alternative. However, `Outcome` lives in a shared fixture header, and the order is only needed by these cases. A class in this file's anonymous namespace keeps the change local. It connects in its constructor as `Outcome` does, and it is declared after the activation, so it goes away first. The variable must not be const, because the connected lambdas modify the object after construction.

In the table, the recorder has to exist before the installer is set, since the installer lambda reads it. The lambda stores `sequence.told()` on entry in `toldAtPrompt`, and the row then expects exactly "approval". This pins that no start is announced while the installation step has yet to return, which is the moment when the user is looking at the password prompt.

For the whole row, the expected text follows from the exit code and the expected failure. With 126 the present checks accept any start signals, while the new check wants "approval, failed". With 0 and no service answering it wants "approval, starting, start ended, failed", and with 0 and the service up the last word becomes "finished". A row without any exit code compares unequal to 0, so it expects no start, as the nonzero codes do.

The case where a silent service must never open the prompt by itself gets the same recorder. There the service comes up before the press, so the complete sequence is "approval, finished". That rules out a second approval and also an announced start, because nothing is installed in that case. The existing checks on `installs` and on the result stay as they are.

In the systemd case the recorder replaces the local `starting` list. The expected text "approval, starting, start ended, failed" contains everything the old comparison demanded, namely one true followed by one false. It adds that the approval comes first and that the failure comes last, so the comment's claim is now actually checked.

The second gap is the request that follows a failed one. The activation object probably lives as long as the application's window, so its internal state has to be ready for the next request. For a missing core, the lookup first says no and the request fails with code 3. The lookup then says yes, and the same activation must ask for approval, install and finish. The whole sequence is "failed, approval, starting, start ended, finished", which also shows that the lookup's earlier answer is not kept.

For the prompt I run exit codes 126 and 127, the two ways it ends without approval. After the failure, a new request must ask again, and `installs` must still be 1 until the press. This matters because an activation that treated the earlier press as still valid would open a password prompt unasked. The press then raises `installs` to 2, and the sequence is "approval, failed, approval, starting, start ended, finished".

The third new case is about a slow start. With an installer that returns 0 but starts nothing, the activation should stay at "approval, starting" while its wait runs. I let 300 ms pass, check that nothing more was told, and only then start the service. An implementation that looked for the service once and gave up would have failed by then. The start wait is set to 20000 ms, below the 30000 ms default of `waitFor`, so a broken wait shows up as a failure told by the activation and not only as a test timeout.

All three new cases share the request, the wait for its approval and the press, so a helper, `requestAndPress`, does that. It waits for the approval count to rise by one from its value at entry, because a fixed 1 would be wrong for a later request. It also calls `settle()` first, so that whatever an ended request still has posted is delivered before the next one is submitted. I do not test a submission made while an installation is running, since the header leaves open what that should do.

All of these expectations rest on the activation's documented contract and on sequences the existing cases already imply. The one I infer is that the start is also closed before `finished`, as it is before `failed`; both ends probably share the same wait. The production code needs no change. No check is lost, because the only comparison that goes is replaced by a stricter one.

@@ -1,14 +1,53 @@
 // The activation of the tunnel service: when the user's approval is asked,
-// what the installation step's outcome tells, and what is told before
-// anything is asked.
+// what the installation step's outcome tells, what is told before anything
+// is asked, in which order it is told, and how a request after a failed one
+// goes.
 #include "ServiceTunnelFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
+
+#include <string>
 
 namespace vesk::platform::servicetunnel {
 namespace {
+
+// The approvals, starts and ends an activation told, in the order they came. An Outcome counts
+// them, which leaves open what was told before what.
+class Sequence {
+public:
+    explicit Sequence(ExtensionActivation& activation) {
+        QObject::connect(&activation, &ExtensionActivation::needsApproval,
+                         [this] { steps_.append(u"approval"_s); });
+        QObject::connect(&activation, &ExtensionActivation::startingChanged, [this](bool now) {
+            steps_.append(now ? u"starting"_s : u"start ended"_s);
+        });
+        QObject::connect(&activation, &ExtensionActivation::finished,
+                         [this](int) { steps_.append(u"finished"_s); });
+        QObject::connect(&activation, &ExtensionActivation::failed,
+                         [this](const TunnelError&) { steps_.append(u"failed"_s); });
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // One text, so that a failed check prints the steps as words.
+    std::string told() const { return steps_.join(u", "_s).toStdString(); }
+
+private:
+    QStringList steps_;
+};
+
+// A request up to the user's press: it asks for approval once more, and the press gives it. How
+// the request then ends is left to the test to wait for.
+void requestAndPress(ServiceActivation& activation, const Outcome& outcome) {
+    settle();  // a request that ended before is done with
+    const int before = outcome.approvals;
+    activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+    waitFor([&] { return outcome.approvals == before + 1; });
+    activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+}
 
 // The service already answers when the request comes, so one submitActivation is enough: it
 // completes without an approval and without the installer.
@@ -50,6 +89,7 @@
         co_return 126;
     });
     Outcome outcome(activation);
+    Sequence sequence(activation);
     activation.submitActivation(u"app.quelt.mac.tunnel"_s);
     waitFor([&] { return outcome.approvals == 1; });
     // However long the user takes, nothing asks for the password.
@@ -67,6 +107,8 @@
     waitFor([&] { return outcome.ended(); });
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(outcome.finished, QList<int>{ExtensionActivation::completed});
+    // Nothing was installed, so no start is told either.
+    EXPECT_EQ(sequence.told(), "approval, finished");
 }
 
 // Each row goes through the same two steps, a request that asks for approval and a press that runs
@@ -119,12 +161,15 @@
         activation.setSystemdFolder(QDir::rootPath());
         activation.setServiceProgram(u"/opt/vesk/vesk-tunneld"_s);
         QStringList asked;
+        Sequence sequence(activation);
+        std::string toldAtPrompt;
         const bool starts = !c.failure.has_value();
         // The row and the flag are captured by value and the arguments taken by value, so the
         // coroutine does not depend on the loop's reference or on the caller's strings.
         activation.setInstaller(
             [&, c, starts](QString program, QString core) -> QCoro::Task<std::optional<int>> {
                 asked = {program, core};
+                toldAtPrompt = sequence.told();
                 // Comes ahead of the exit code, so the service is already up when the activation
                 // learns that the installation succeeded.
                 if (starts) startService();
@@ -144,6 +189,10 @@
         // The installer gets the program and the core as they were set, in this order, whatever
         // its exit code then is.
         EXPECT_EQ(asked, (QStringList{u"/opt/vesk/vesk-tunneld"_s, u"/opt/core/xray"_s}));
+        // A start is told only for an installation that went through, and only after it did.
+        EXPECT_EQ(toldAtPrompt, "approval");
+        const std::string start = c.exitCode == 0 ? "starting, start ended, " : "";
+        EXPECT_EQ(sequence.told(), "approval, " + start + (c.failure ? "failed" : "finished"));
         if (c.failure) {
             EXPECT_EQ(outcome.failed, QList<TunnelError>{*c.failure});
             EXPECT_TRUE(outcome.finished.isEmpty());
@@ -182,6 +231,91 @@
     const TunnelError noCore{ServiceActivation::serviceDomain(), 3,
                              u"Ядро подключения не найдено. Установи Xray и попробуй ещё раз."_s};
     EXPECT_EQ(outcome.failed, QList<TunnelError>{noCore});
+}
+
+// The failure for a missing core tells the user to install one and try again, so the next request
+// of the same activation has to look for it anew.
+TEST_F(ServiceTunnelTest, ACoreInstalledMeanwhileIsFoundByTheNextRequest) {
+    service_.reset();
+    ServiceActivation activation(socket_);
+    activation.setServiceProgram(u"/opt/vesk/vesk-tunneld"_s);
+    bool coreThere = false;
+    activation.setCoreLookup([&](const QString&) { return coreThere; });
+    activation.setInstaller([&](QString, QString) -> QCoro::Task<std::optional<int>> {
+        startService();
+        co_return 0;
+    });
+    Outcome outcome(activation);
+    Sequence sequence(activation);
+    activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+    waitFor([&] { return outcome.ended(); });
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.failed.first().code, 3);
+
+    coreThere = true;
+    requestAndPress(activation, outcome);
+    waitFor([&] { return !outcome.finished.isEmpty(); });
+    EXPECT_EQ(sequence.told(), "failed, approval, starting, start ended, finished");
+}
+
+// A dismissed (126) or refused (127) prompt ends its request and takes the approval with it: the
+// next request asks again, and only its press opens the next prompt.
+TEST_F(ServiceTunnelTest, AfterAnUnapprovedPromptTheNextRequestAsksAgain) {
+    for (const int unapproved : {126, 127}) {
+        SCOPED_TRACE(std::to_string(unapproved));
+        service_.reset();
+        ServiceActivation activation(socket_);
+        activation.setServiceProgram(u"/opt/vesk/vesk-tunneld"_s);
+        activation.setCoreLookup([](const QString&) { return true; });
+        int installs = 0;
+        activation.setInstaller(
+            [&, unapproved](QString, QString) -> QCoro::Task<std::optional<int>> {
+                if (++installs == 1) co_return unapproved;
+                startService();
+                co_return 0;
+            });
+        Outcome outcome(activation);
+        Sequence sequence(activation);
+        requestAndPress(activation, outcome);
+        waitFor([&] { return outcome.ended(); });
+        ASSERT_EQ(outcome.failed.size(), 1);
+
+        // Not requestAndPress: what counts is the state between the request and the press.
+        settle();
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return outcome.approvals == 2; });
+        settle();
+        EXPECT_EQ(installs, 1);
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return !outcome.finished.isEmpty(); });
+        EXPECT_EQ(installs, 2);
+        EXPECT_EQ(sequence.told(), "approval, failed, approval, starting, start ended, finished");
+    }
+}
+
+// The installed service may take a while to come up: the activation goes on looking for it and
+// does not give up at the first look that finds nothing.
+TEST_F(ServiceTunnelTest, AServiceThatComesUpLateIsWaitedFor) {
+    service_.reset();
+    ServiceActivation activation(socket_);
+    // Shorter than waitFor's own limit, so a wait that misses the service ends as a failure.
+    activation.setStartWaitMs(20000);
+    activation.setServiceProgram(u"/opt/vesk/vesk-tunneld"_s);
+    activation.setCoreLookup([](const QString&) { return true; });
+    activation.setInstaller(
+        [](QString, QString) -> QCoro::Task<std::optional<int>> { co_return 0; });
+    Outcome outcome(activation);
+    Sequence sequence(activation);
+    requestAndPress(activation, outcome);
+    waitFor([&] { return sequence.told() == "approval, starting"; });
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() > 300; });
+    EXPECT_EQ(sequence.told(), "approval, starting");
+
+    startService();
+    waitFor([&] { return outcome.ended(); });
+    EXPECT_EQ(sequence.told(), "approval, starting, start ended, finished");
 }
 
 // While the installed service starts nothing is to be approved, and the
@@ -204,17 +338,15 @@
         // after 500 ms.
         activation.setInstaller(
             [](QString, QString) -> QCoro::Task<std::optional<int>> { co_return 0; });
-        QList<bool> starting;
-        QObject::connect(&activation, &ExtensionActivation::startingChanged,
-                         [&](bool now) { starting.append(now); });
+        Sequence sequence(activation);
         Outcome outcome(activation);
         activation.submitActivation(u"app.quelt.mac.tunnel"_s);
         waitFor([&] { return outcome.approvals == 1; });
         activation.submitActivation(u"app.quelt.mac.tunnel"_s);
         waitFor([&] { return outcome.ended(); });
-        // Exactly one start, begun and ended: the approval step adds no entry, and the state is
-        // back to false by the time the failure is told.
-        EXPECT_EQ(starting, (QList<bool>{true, false}));
+        // Exactly one start, begun and ended: it follows the approval, and the state is back to
+        // false by the time the failure is told.
+        EXPECT_EQ(sequence.told(), "approval, starting, start ended, failed");
         ASSERT_EQ(outcome.failed.size(), 1);
         // The code is 9 with and without systemd; only the description tells the two apart.
         // Without systemd it carries the command with the current user's id, so uid 1000 gives
